When deleting one save or all saves fails because flag file 0 can be neither updated nor read back, the flag store keeps the deletion. The records are emptied, the last manual slot is 0 and the "exists" value flags are cleared, although the call answers false and the file was never changed. The pages then treat saves that still exist as gone.

A delete that answers false should leave the slot table and value flags 53, 56 and 57 in the flag store exactly as they were before it changed them. Successful deletes stay as they are.

DeleteSlot and DeleteAll both work directly on the flag store. Once the player has confirmed, they clear value flags, reset the last manual slot and empty records in the live tempBytes. Only then do they call StoreSystemFile, whose answer they return. So at the moment the write is attempted, memory already says the saves are gone.

The only way back is inside StoreSystemFile. When building or writing the file fails, it calls RestoreFromSystemFile, which is ReadSlotTable(true) with its answer dropped, and then returns false. ReadSlotTable is documented to change nothing when the file cannot be read or mended. The undo therefore depends on reading the same file that has just caused trouble.

That matters most when BuildSystemFile fails because flag file 0 cannot be read. The file was readable before the confirmation, since ReadSlotTable(true) succeeded then, but the dialog can stay open for any length of time and the file can be locked or damaged meanwhile. The second read then probably fails for the same reason, and the half of the deletion that lives in memory stays.

Take a single save in slot 3 that is both the last manual slot and the continue slot, with flags 53, 56 and 57 at 1, 1 and 0. DeleteSlot(3) is confirmed and file 0 cannot be read afterwards. Under the present lines the call returns false, yet record 3 has used 0 and an empty comment, the last manual word is 0, and flags 53 and 56 are 0. The file on disk still lists the save.

DeleteAll has the same problem on a larger scale. With slots 0 and 100 used and all three flags at 1, a failed store that cannot be read back leaves every record unused and all three flags at 0, again with the answer false. The save page acts on that state: after DeleteSlot it checks whether the highlighted slot is still used and, if not, moves the highlight to the last manual slot.

There is a second variant. If file 0 has disappeared by the time it is read back, the read succeeds, because a missing system file counts as holding no saves. The restore then empties the whole table and the three flags, even for a failed delete of one slot. A delete that did not happen should not have that effect either, so checking whether the second read succeeded is not enough.

The direct cure is to stop depending on the file for the undo. Just before the first change, each function copies the table bytes and the three value flags, and if StoreSystemFile answers false, it puts that copy back. In the slot 3 example the record is then used again with its comment, the last manual word is 3 again, and flags 53, 56 and 57 are 1, 1 and 0. In the DeleteAll example, records 0 and 100 and all three flags return.

I take the copy after the confirmation, so a refusal costs nothing and the copy is made only when the deletion goes ahead. It still describes what ReadSlotTable(true) took from the file, because nothing in these functions touches the flag store between that read and the copy. The flags reference should also remain valid across the store, since the document owns the flag store and probably does not replace it while a page is open.

The copy has to contain exactly what file 0 keeps about the slots. TakeSlotsFromSystemFile and BuildSystemFile each spell that set out for themselves today: kTableSize bytes plus the flags in kModelFlags. A third hand-written list could drift from the other two, so I put the set into one small class in the anonymous namespace, CSlotState, and let reading, building and undoing all go through it.

Reading keeps its rules. The CSlotState constructor copies at most as many bytes as the source set has and leaves the rest zero, which is an empty table, and it uses ValueFlagOf so that a missing value flag is integer 0. A system file with 100 temp bytes still gives 100 bytes followed by zeros up to 5693. Table and flags have separate put methods because withFlags may be false, in which case the live flags must stay untouched.

In BuildSystemFile the two resizes stay in place and both come before PutInto, since the put methods write into storage that must already be large enough. The flag store itself has passed CheckedFlagStore there, so nothing is padded on that side and the bytes written to the file do not change. For the undo, the live flag store is the same set that the copy came from, so its size fits too.

I considered making StoreSystemFile do the whole undo. It takes no argument, its declaration lives in the header, and its documented contract is to read the state back on failure, so callers elsewhere may rely on that. I leave its behaviour alone and only add a comment that the read can bring nothing back. One consequence is that a file that cannot be read is still read a second time, so its message can still appear twice.

I also thought about putting the copy back only when the second read failed. StoreSystemFile does not report that, so I would have to compare states to guess it, and the case of the missing file would remain wrong. Putting the copy back unconditionally is simpler and gives a clear rule: false means that the flag store is as it was. If the file really differs by then, the next ReadSlotTable takes over its content as usual.

A test should make file 0 unreadable while the confirmation is being answered, then call DeleteSlot and DeleteAll and expect false, with all 5693 table bytes and flags 53, 56 and 57 equal to a copy taken beforehand. A second case should remove the file and make the write fail, which pins down the variant where the read back empties everything. A successful delete should still be checked for its cleared record and flags, both in memory and in the file.

@@ -1,6 +1,7 @@
 #include "screens/save_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,34 @@
     return i < flags.valueFlags.size() ? flags.valueFlags[i] : SCRIPT_VALUE::Integer(0);
 }
 
+// What file 0 keeps about the save slots: the table's bytes and the value flags of
+// kModelFlags. It is a copy, so later changes to the set it came from do not reach it.
+class CSlotState {
+public:
+    // Bytes that the set does not have are those of an empty table, and a value flag that
+    // it does not have is integer 0.
+    explicit CSlotState(const FLAG_SET& flags) : m_Table(kTableSize) {
+        std::copy_n(flags.tempBytes.begin(), std::min(flags.tempBytes.size(), kTableSize), m_Table.begin());
+        for (size_t i = 0; i < m_Values.size(); ++i) m_Values[i] = ValueFlagOf(flags, kModelFlags[i]);
+    }
+
+    // The set written to must be large enough for the table and the flags.
+    void PutTable(FLAG_SET& flags) const {
+        std::copy(m_Table.begin(), m_Table.end(), flags.tempBytes.begin());
+    }
+    void PutFlags(FLAG_SET& flags) const {
+        for (size_t i = 0; i < m_Values.size(); ++i) flags.valueFlags[kModelFlags[i]] = m_Values[i];
+    }
+    void PutInto(FLAG_SET& flags) const {
+        PutTable(flags);
+        PutFlags(flags);
+    }
+
+private:
+    std::vector<uint8_t> m_Table;
+    std::array<SCRIPT_VALUE, std::size(kModelFlags)> m_Values;
+};
+
 // A deleted record: not used, its comment emptied; its date stays.
 void EmptyRecord(CSaveSlotTable& table, unsigned slot) {
     SAVE_SLOT_HEADER record = table.Get(slot);
@@ -58,10 +87,9 @@
         case SaveFileRead::kRead:
             break;
     }
-    // The bytes the file does not have are those of an empty table.
-    for (size_t i = 0; i < kTableSize; ++i) flags.tempBytes[i] = i < file.tempBytes.size() ? file.tempBytes[i] : 0;
-    if (withFlags)
-        for (size_t i : kModelFlags) flags.valueFlags[i] = ValueFlagOf(file, i);
+    const CSlotState stored(file);
+    stored.PutTable(flags);
+    if (withFlags) stored.PutFlags(flags);
     return true;
 }
 
@@ -113,9 +141,8 @@
     // The whole table and the three flags are stored, also into a system file that a
     // script wrote before it sized them.
     if (file.tempBytes.size() < kTableSize) file.tempBytes.resize(kTableSize);
-    std::copy_n(flags->tempBytes.begin(), kTableSize, file.tempBytes.begin());
     if (file.valueFlags.size() <= kQuickSaveExistsFlag) file.valueFlags.resize(kQuickSaveExistsFlag + 1);
-    for (size_t i : kModelFlags) file.valueFlags[i] = flags->valueFlags[i];
+    CSlotState(*flags).PutInto(file);
     if (mergeGlobalFlags) MergeGlobalByteFlags(file, *flags);
     bytes.clear();
     file.Write(bytes);
@@ -129,28 +156,40 @@
     // Automatic saves cannot be deleted.
     if (slot >= kFirstAutoSlot || !table.IsUsed(slot)) return false;
     if (!ConfirmedToGoAhead(save_load_confirm::kDelete, save_load_confirm::kZOrder)) return false;
+    const CSlotState before(flags);
     if (slot == table.GetContinueSlot()) SetValueFlag(kContinueExistsFlag, 0);
     if (slot == table.GetLastManualSlot()) table.SetLastManualSlot(0);
     if (slot == kFirstQuickSlot) SetValueFlag(kQuickSaveExistsFlag, 0);
     EmptyRecord(table, slot);
     if (!table.AnyUsed(0, kSceneSkipSlot)) SetValueFlag(kSaveExistsFlag, 0);
     if (!table.AnyUsed(kFirstQuickSlot, kFirstAutoSlot)) SetValueFlag(kQuickSaveExistsFlag, 0);
-    return StoreSystemFile();
+    if (StoreSystemFile()) return true;
+    // Nothing was deleted: the slot and the flags are again what they were, whether or
+    // not file 0 could be read back.
+    before.PutInto(flags);
+    return false;
 }
 
 bool ISaveLoad::DeleteAll() {
     if (!ReadSlotTable(true)) return false;
     if (!ConfirmedToGoAhead(save_load_confirm::kDeleteAll, save_load_confirm::kZOrder)) return false;
-    CSaveSlotTable table = GetSlotTable(*m_Document->GetFlagStore());
+    FLAG_SET& flags = *m_Document->GetFlagStore();
+    const CSlotState before(flags);
+    CSaveSlotTable table = GetSlotTable(flags);
     table.SetLastManualSlot(0);
     for (unsigned slot = 0; slot < kSlotCount; ++slot) EmptyRecord(table, slot);
     for (size_t i : kModelFlags) SetValueFlag(i, 0);
-    return StoreSystemFile();
+    if (StoreSystemFile()) return true;
+    // As in DeleteSlot: a delete that was not stored changes nothing.
+    before.PutInto(flags);
+    return false;
 }
 
 bool ISaveLoad::StoreSystemFile() {
     std::vector<uint8_t> bytes;
     if (BuildSystemFile(bytes, false) && WriteSaveFile(GetFlagFileName(0), bytes)) return true;
+    // This brings nothing back when file 0 cannot be read, so a caller that has changed
+    // the table or the flags keeps a CSlotState of its own to undo the change.
     RestoreFromSystemFile();
     return false;
 }
